The frame conversion tests check that a frame which cannot be read whole gives an empty bitmap, but only with the default row order. For an engine frame, the only such check uses a default-constructed one. Cover the same refusals for bottom-first frames, and check that an engine frame is accepted or refused by the size it declares, since reading past that size would be a serious bug.

The refusal loop calls `frameToBitmap` with five arguments, so the row order is always the default, `RowOrder::TopFirst`. For the `VideoFrame` overload, the one refusal check is `frameToBitmap(VideoFrame()).empty()`. That frame has null `bits`, zero `size` and zero dimensions all at once, so it cannot show which of these fields causes the refusal. The header promises an empty bitmap for any frame that cannot be read whole, whatever the order, and it describes the engine overload as the same conversion.

Bottom-first deserves its own check because the top picture row is then the last row in memory. A conversion that walks the picture from the top therefore touches the end of the buffer first, and with a height of zero its starting row index would be -1. If somebody later validates inside one branch only, the current loop still passes. The arithmetic for the required size does not depend on the order: it is `stride * (height - 1) + 3 * width` either way. Every row of the table should therefore be refused in both orders, and a second expectation in the same loop is enough. I prefer that to an order column, which would mean repeating the table's rows. I also keep the five-argument call, because it is what exercises the default argument. The second expectation adds ", bottom first" to the message, so a failure tells which order broke.

For the engine overload, I want a frame that is valid in everything except possibly its `size`. A 2 × 2 frame with a stride of 8 needs 8 + 6 = 14 bytes, because the last row needs only its pixels. Backing it with exactly 14 bytes has a second benefit: under an address sanitizer, copying the padding of the last row as well would show up as an overrun. The existing engine-frame test probably declares a buffer that includes the final padding, so I give this boundary its own test instead of bending that one.

Two inputs show the difference. The "no buffer" row, with a null pointer, 64 bytes, 4 × 2 and stride 12, is checked once today, top first; afterwards it must also come back empty bottom first. For the engine frame, a `size` of 14 must give a bitmap of two 8-byte rows, 1 to 6 and 7 to 12, each followed by two zeros. A `size` of 13 must give an empty bitmap, even though the vector really holds the fourteenth byte. Neither `size` is tied to a result by the default-constructed frame.

I also try a `size` of 0 with non-null `bits`, and a `size` of 8, which covers just the first row with its padding. Asserting the height and stride before comparing bytes matters, because an unexpectedly empty bitmap has no 16 bytes to read. No production code has to change, since these expectations follow from the contract in the header.

@@ -62,8 +62,11 @@
         {"no buffer", nullptr, 64, 4, 2, 12},
         {"wider than a picture may be", wide.data(), wide.size(), 30001, 1, 90003},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(frameToBitmap(c.data, c.size, c.width, c.height, c.stride).empty()) << c.why;
+        EXPECT_TRUE(frameToBitmap(c.data, c.size, c.width, c.height, c.stride, RowOrder::BottomFirst).empty())
+            << c.why << ", bottom first";
+    }
 }
 
 TEST(FrameToBitmap, TakesTheEnginesFrameAsItIs) {
@@ -82,5 +85,27 @@
     EXPECT_TRUE(frameToBitmap(VideoFrame()).empty());
 }
 
+TEST(FrameToBitmap, HoldsTheEnginesFrameToTheSizeItDeclares) {
+    // 2 × 2 with a stride of 8: the last row needs only its 6 pixel bytes, so 14 bytes are enough.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 7, 8, 9, 10, 11, 12};
+    VideoFrame frame;
+    frame.bits = bytes.data();
+    frame.size = 14;
+    frame.width = 2;
+    frame.height = 2;
+    frame.stride = 8;
+    const Bitmap24 bitmap = frameToBitmap(frame);
+    ASSERT_EQ(bitmap.height(), 2);
+    ASSERT_EQ(bitmap.stride(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.data(), bitmap.data() + 16),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+
+    // Nothing, the first row alone, one byte short of the last row.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{13}}) {
+        frame.size = size;
+        EXPECT_TRUE(frameToBitmap(frame).empty()) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
